The garage render test leaves its pictures in the shared folder for a person to look at, but only as separate files. A file listing does not follow the order of play. Nothing there says when in the script a picture was taken or which taps led to it, so a wrong-looking screen is hard to trace to its step. I would like one page beside the pictures that shows them in the order they were taken, each with its moment and the taps since the previous picture. It must not present a leftover picture from an earlier run as this run's.

The test plays through the garage on a running clock `t`, and `shot` records each picture's name in `pictures`. After the run, the loop checks that each file exists in the run's own folder and copies it to `shared`. The header comment says the pictures are there for a person to look at, so the result of this test is partly a human judgement, and the test gives that person little more than file names.

The cause is that `pictures` is a vector of strings. The moment of a picture is known inside `shot`, where `t` is passed to `Shot`, and the coordinates of a tap are known inside `tap`, but both go only into the script's steps. By the time the loop runs, the name and the position in the vector are what is left. The position does hold the order of play, but the copying does not carry it into `shared`, where a listing by name will probably put the screens in another order.

I make each entry a small `Picture` struct with the name, the moment, the taps since the previous picture and whether the copy succeeded. `tap` appends its coordinates to a running `taps` string, and `shot` stores that string with the entry and then clears it. `WritePage` then writes `garage_index.html` into `shared`, with one figure per picture in vector order. Numbering the files would also give an order, but it would rename pictures that people may already open by name, and it would still say nothing about the taps. Handwritten captions at each `shot` call would need upkeep whenever the script changes, whereas the clock and the coordinates are already at hand and cannot drift from the script.

The start of the script shows the effect. `t` begins at 2.6, so `garage_home.png` is taken then, before any tap, and `shot` moves the clock to 2.65. The tap at (178, 168) follows, and its default pause of 0.35 brings the clock to 3.0. Today the first entry in `pictures` is just the string `garage_home.png`. With the struct, its caption reads "garage_home.png, at 2.60 s", and a picture taken straight after that tap gets "at 3.00 s, after (178, 168)". Two taps in a row before a picture are joined with a comma, and a picture with no tap before it omits the "after" part.

Leftovers need care because `shared` outlives the run. If a picture is missing from the run's folder, the existence check fails, but it is an `EXPECT_TRUE`, so the loop carries on and an older file of the same name may still lie in `shared`. A page that linked it blindly would show that old screen as if it were new. `copy_file` with an error code returns whether it copied, so I keep that result in `copied`, and the page says "No picture from this run." where it is false. This also covers a copy that the shared folder refuses, which the loop deliberately tolerates through `ignored`.

If the game exits with a non-zero status, `ASSERT_EQ` leaves the test before the loop, so neither pictures nor page are refreshed. That matches how the pictures behave now, and the page left there still belongs to the earlier run that wrote it. Two checkouts that finish at the same moment can still overwrite each other's files in `shared`. The page neither causes nor cures that.

I add no check on the page itself. Copying into `shared` is best effort, and an unwritable file there should not fail a test whose subject is the game. The existing checks stay as strict as they are: the exit status must be zero and each picture must exist in the run's folder, with its name still in the failure message.

Little else has to change. The page needs `<iomanip>` for two-decimal times, the loop has to take its entries by non-const reference to record `copied`, and the header comment should mention the page so that people know to open it. The script sent to the game stays the same, because `tap` and `shot` still make the same `TapAt` and `Shot` calls with the same pauses.

@@ -2,13 +2,15 @@
 // display) by a thumb playing through it: the catalogue in its selected, advert, owned, link and buy
 // states, a refused purchase, the customisation screen with its colour picker, a rewarded advert with
 // its countdown, an interstitial and the loading screen, each under the banner. They are written to
-// the render pictures' folder for a person to look at.
+// the render pictures' folder for a person to look at, with garage_index.html to show them in the order
+// of play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "platform/core/Json.h"
 #include "platform/store/Store.h"
@@ -23,6 +25,30 @@
     steps.push_back({{"at", at + 0.1}, {"touch", {{"id", 1}, {"phase", "ended"}, {"x", x}, {"y", y}}}});
 }
 void Shot(Json& steps, double at, const std::string& name) { steps.push_back({{"at", at}, {"screenshot", name}}); }
+
+// A picture of the script: when it is taken, and the taps since the one before it.
+struct Picture {
+    std::string name;
+    double at;
+    std::string taps;
+    bool copied = false;  // this run's picture reached the shared folder
+};
+
+// A page of the pictures beside it, in the order of play. A picture that was not copied is not shown:
+// the file of that name, if any, is an earlier run's.
+void WritePage(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+    std::ofstream page(file);
+    page << std::fixed << std::setprecision(2);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The garage in the order of play</title>\n";
+    for (const auto& p : pictures) {
+        page << "<figure>\n";
+        if (p.copied) page << "<img src=\"" << p.name << "\" alt=\"" << p.name << "\" width=\"640\">\n";
+        else page << "<p>No picture from this run.</p>\n";
+        page << "<figcaption>" << p.name << ", at " << p.at << " s";
+        if (!p.taps.empty()) page << ", after " << p.taps;
+        page << "</figcaption>\n</figure>\n";
+    }
+}
 
 TEST(GarageRenderTest, TheGarageInEveryStateAndItsAdverts) {
     // A folder of this run's own (other checkouts on the machine may run this test at the same time);
@@ -47,15 +73,19 @@
     // A running clock: each action a moment after the last, as a quick thumb goes.
     Json steps = Json::array();
     double t = 2.6;  // the banner is up: the network's 1.2 s to start, 1.2 s to fill it
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
+    std::string taps;  // since the last picture
     auto tap = [&](float x, float y, double pause = 0.35) {
         TapAt(steps, t, x, y);
+        if (!taps.empty()) taps += ", ";
+        taps += "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
         t += pause;
     };
     auto shot = [&](const std::string& name, double pause = 0.05) {
         Shot(steps, t, name);
-        pictures.push_back(name);
+        pictures.push_back({name, t, taps});
         t += pause;
+        taps.clear();
     };
     shot("garage_home.png");
     tap(178, 168);  // GARAGEM: the selected bike
@@ -92,11 +122,13 @@
 
     const GameRun run = RunGameExecutable({"--script", scriptFile.string(), "--data-dir", data.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& p : pictures) {
-        EXPECT_TRUE(std::filesystem::exists(dir / p)) << p;
+    for (auto& p : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(dir / p.name)) << p.name;
         std::error_code ignored;
-        std::filesystem::copy_file(dir / p, shared / p, std::filesystem::copy_options::overwrite_existing, ignored);
+        p.copied = std::filesystem::copy_file(dir / p.name, shared / p.name,
+                                              std::filesystem::copy_options::overwrite_existing, ignored);
     }
+    WritePage(shared / "garage_index.html", pictures);
     {
         auto store = Store::Open(data / "state.db");
         EXPECT_EQ(store->GetInt("Money"), 12000) << "the refused purchase took nothing";
